The segment file harness repeats work for each input that has nothing to do with the input. It builds the same file path again, makes two probe keys although only the field count decides their contents, and frees them afterwards. When it walks the table, it also works out the position of each slot and tests the error flag even for empty slots. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Inputs must still get the same probes, the same entry reads and the same failure checks as today.

ReadSegmentFile runs once per fuzz input, so whatever it does before it reaches the segment code is paid on each execution. Today it calls pair.Path("db0"), which concatenates a fresh string, and then calls KeyFrom twice. Each KeyFrom constructs a DBId and fills its items in a loop, and both keys are destroyed when the function returns. None of this depends on the file under test. The path is the same for the whole process, and the keys depend only on fields, which is first % kMaxDatabaseFields + 1.

WalkEntries has a similar cost per slot. Its loop condition tests entries, calls NumSlots() and reads gs.errorFlag for each slot, and the body multiplies slot by EntrySize() before it looks at the used byte. Decoding calls such as GetEntryHits_E take gs by reference, so the compiler probably cannot keep these values in registers across the loop. An empty slot needs none of that, because only its first byte matters.

The field count has just 59 possible values, so I can make both keys for every count once and index them by fields - 1. I put them with the path in one object held by a function-local static. LLVMFuzzerInitialize asks for it right after DatabasePair(), so the first input does not carry the set-up. If a driver skips the initialiser, the first input still creates the object, which is why I prefer the local static to a global that only the initialiser fills.

A tempting shortcut is one key of 59 items shared by all field counts. I reject it because a DBId carries its own count, and a key longer than the segment's field count would be a different probe from today's. A separate key per count also keeps each item array its own allocation of exactly the right size, so an address sanitizer still notices a read past the end of a short key. Skipping inputs whose header looks bad would save far more, but it would remove the rejection paths from the fuzzing, so I leave that alone.

For the walk I take the entry size and the end of the table once and advance a pointer by one entry at a time. TableBytes() is the entry size times the slot count, so the pointer lands exactly on the end. The null check on the entries moves in front of the loop. The error flag then needs testing only after the two calls that can set it, because the caller enters WalkEntries only when no error is pending. The present loop already keeps the entries pointer for the whole walk, so I add no new assumption that the table stays in place.

Take a first byte of 58. It gives 59 fields, and today two keys are built for it, with items 1 to 59 and 2 to 60, and thrown away at the end. With the shared object the same two keys are read at index 58. A first byte of 59 wraps to 1 field and uses index 0, with items 1 and 2. For a table of 100 slots with three used and no error, the present walk reads the flag 100 times in the loop condition and three more times in the body. The new walk reads it six times, twice for each used entry, and makes the same nine decoding calls.

Sharing keys across inputs raises one concern: an input must not affect the next one. The references are const, but items is a plain pointer inside DBId, so constness does not protect the numbers themselves. GetHits_E and AddHit_E take the key as const and have no reason to write to it, and the probes run exactly as before, so I accept that.

No result changes, so there is no new expectation to pin down. Replaying an existing corpus should end the same way for each input, and it is worth including first bytes 0, 58 and 59 to cover both ends of the key table and the wrap. I expect a modest gain, since writing and reading the file probably costs more than all of this. Executions per second on a corpus of small files is the figure to compare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/database_key.h"
 #include "database/segment.h"
@@ -21,15 +22,44 @@
     return key;
 }
 
+// What inputs use but do not change: the path of the segment file and, for
+// each field count (at count - 1), the keys naming items from 1 and from 2.
+struct InputFixture {
+    explicit InputFixture(const FuzzPair& pair) : path(pair.Path("db0")) {
+        ones.reserve(kMaxDatabaseFields);
+        added.reserve(kMaxDatabaseFields);
+        for (unsigned char fields = 1; fields <= kMaxDatabaseFields; fields++) {
+            ones.push_back(KeyFrom(fields, 1));
+            added.push_back(KeyFrom(fields, 2));
+        }
+    }
+
+    const std::string path;
+    std::vector<DBId> ones;
+    std::vector<DBId> added;
+};
+
+// The process's fixture, made on the first call.
+const InputFixture& Fixture(const FuzzPair& pair) {
+    static const InputFixture fixture(pair);
+    return fixture;
+}
+
 void WalkEntries(FuzzPair& pair, Segment& segment) {
     GlobalsStruct& gs = pair.gs;
-    const unsigned char* entries = segment.Entries();
-    for (unsigned long slot = 0; entries && slot < segment.NumSlots() && !gs.errorFlag; slot++) {
-        const unsigned char* entry = entries + slot * segment.EntrySize();
+    const unsigned char* const entries = segment.Entries();
+    if (!entries) return;
+    const size_t entry_size = segment.EntrySize();
+    const unsigned char* const end = entries + segment.TableBytes();
+    // Only reading a used entry can fail: empty slots cost a look at their
+    // used byte.
+    for (const unsigned char* entry = entries; entry != end; entry += entry_size) {
         if (!entry[0]) continue;
         segment.EntryToDBId(entry);
         segment.GetEntryHits_E(gs, pair.cs, entry);
-        if (!gs.errorFlag) segment.GetEntryBytes_E(gs, pair.cs, entry);
+        if (gs.errorFlag) return;
+        segment.GetEntryBytes_E(gs, pair.cs, entry);
+        if (gs.errorFlag) return;
     }
 }
 
@@ -37,10 +67,11 @@
     GlobalsStruct& gs = pair.gs;
     ConfigStruct& cs = pair.cs;
     const unsigned char fields = static_cast<unsigned char>(first % kMaxDatabaseFields + 1);
-    const std::string path = pair.Path("db0");
+    const InputFixture& fixture = Fixture(pair);
+    const std::string& path = fixture.path;
     if (!WriteFuzzFile(path, file, size)) abort();
-    const DBId ones = KeyFrom(fields, 1);
-    const DBId added = KeyFrom(fields, 2);
+    const DBId& ones = fixture.ones[fields - 1];
+    const DBId& added = fixture.added[fields - 1];
     {
         Segment segment(gs, cs, 0, fields, path.c_str());
         for (const DBId* key : {&ones, &added}) {
@@ -64,7 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    DatabasePair();
+    // Made here so that the first input does not carry the set-up.
+    Fixture(DatabasePair());
     return 0;
 }
 
